Guarded work whose owner is already gone still takes a full turn of the main queue: its event arrives, nothing runs, and live work behind it waits for another event. After a window closes with a lot of output queued, an unrelated completion waits behind all of it. Work that is already dead when the main thread reaches it should not use up a turn; the next live item should run in that same event. Items must keep their order, with at most one run per event. Live work may therefore run ahead of other Qt events posted before it.

Today `runNext` pops the front of `q.pending` and calls it, whatever it is. The guarded overload of `runOnMainQueue` wraps the caller's function in a lambda that checks `token.expired()` and only then calls `work()`. The queue therefore holds opaque `std::function<void()>` objects, and `runNext` cannot tell a dead item from a live one until it has already spent the event on it.

That matters because each call to `runOnMainQueue` posts exactly one queued `runNext`, and each `runNext` takes at most one item. If an object queues a lot of work from a background thread and is then destroyed, every one of those items still needs its own pass through the event loop just to find out that it has nothing to do. The setup window queues its status and output text under its own guard, so closing it during a chatty process is a realistic way to get there.

Take 500 queued items whose guard is gone, followed by one unguarded completion. Under the present lines the first 500 events each call a wrapper that returns at once, and the completion runs on event 501, with whatever else the event loop has to do mixed in between. With the new behaviour the first event discards all 500 and runs the completion. The 500 events left over find the queue empty and return, unless new work has arrived by then.

To do this the queue has to know about the token. I store an `Item` that holds an optional token next to the function, and `expired()` on it answers whether the item is dead. The optional is needed because a default-constructed `Token` counts as expired: a plain `Token` member could not distinguish unguarded work, which must always run, from guarded work handed an empty token, which is dropped today and must stay dropped.

The obvious alternative is to check the token when work is queued and refuse dead items there. That is wrong on two counts. Tokens are meant to be looked at only on the main thread, while `runOnMainQueue` is called from any thread, and the usual case is a guard that dies after its work has been queued, which such a check would miss. Sweeping the whole queue for dead items on every event would also work, but it costs a full scan each time and gains little over discarding them as they reach the front.

Inside `runNext` the lock needs care. Destroying a dead item destroys whatever its function captured, and a captured object's destructor may itself call `runOnMainQueue`, which takes the same non-recursive mutex. So a small `takeNext` moves one item out under the lock and returns it, and the item is destroyed in the loop of `runNext` with the lock released. The token is also checked just before the item runs, after earlier dead items have been released. If releasing one of them happens to destroy the owner of the next item, that next item is correctly seen as dead too.

The loop also needs a bound. A background thread that does not yet know its owner is gone can keep queueing dead work, and an unbounded loop could then hold the main thread inside a single event for as long as the thread keeps up. I read the queue length once on entry and take at most that many items. Items that arrive during the pass wait for a later event, unless the pass ends at a live item before reaching them anyway.

No item can be stranded by this. Each item is queued together with its own event, under one lock, and an event that finds the queue non-empty takes at least one item, so there are never fewer outstanding events than items. The spare events left by a pass that discarded several items are harmless: they either find nothing or serve newer work a little early. Order among items is unchanged, because they are still taken from the front one at a time, and `runNext` returns after the first one it runs.

One effect is visible from outside. Since a live item can now use the event of a dead one ahead of it, or a spare event, it may run before some other Qt event that was posted earlier than the item itself. Relative order with foreign events was only ever a by-product of one event per item, and `runOnMainQueue` still never runs work synchronously. Whether any caller leans on that by-product still has to be checked, though I think it is unlikely.

The rest follows from the new element type. `stopTakingWork` swaps the pending items into a local deque, so that deque has to hold `Item` as well, and it still releases them outside the lock. Both overloads now need the same steps of checking the receiver, pushing and posting, so I move these into one `enqueue`. The plain overload passes no token, the guarded one passes its own, and the wrapping lambda is no longer needed.

A test should queue live, dead, unguarded and live items in that sequence and expect the three live ones in order. Today their events do: run, nothing, run, run; afterwards they do: run, run, run, nothing. To pin down the new part, a test can queue several dead items, post an ordinary queued call and then queue one live item, and check that the live item has already run when that call arrives and that none of the dead ones ran. A dead item whose captured object queues more work from its destructor is worth a case too, since it would deadlock if the item were released under the lock.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,10 +24,18 @@
     Q_INVOKABLE void runNext();
 };
 
+struct Item {
+    std::optional<MainThreadGuard::Token> token; // none for unguarded work
+    std::function<void()> work;
+
+    // Whether the work is to be skipped; asked on the main thread only.
+    bool expired() const { return token && token->expired(); }
+};
+
 struct Queue {
     std::mutex lock;
     QObject* receiver = nullptr; // the waker while the application takes work
-    std::deque<std::function<void()>> pending;
+    std::deque<Item> pending;
 };
 
 Queue& queue() {
@@ -35,23 +45,44 @@
 
 std::atomic<std::thread::id> mainThreadId{};
 
+// Hands the front item to the caller, who lets go of it without the lock:
+// what the work captured may queue more work as it is destroyed.
+std::optional<Item> takeNext() {
+    Queue& q = queue();
+    std::lock_guard guard(q.lock);
+    if (q.pending.empty())
+        return std::nullopt;
+    std::optional<Item> item(std::move(q.pending.front()));
+    q.pending.pop_front();
+    return item;
+}
+
+// Runs the first item that is still wanted, discarding the expired ones ahead
+// of it. Every item has an event of its own, so some events find nothing left.
 void Waker::runNext() {
-    std::function<void()> work;
+    // Only what is queued by now, so that a thread that keeps queueing expired
+    // work cannot hold the main thread here.
+    std::size_t turns = 0;
     {
         Queue& q = queue();
         std::lock_guard guard(q.lock);
-        if (q.pending.empty())
+        turns = q.pending.size();
+    }
+    for (; turns > 0; --turns) {
+        std::optional<Item> item = takeNext();
+        if (!item)
             return;
-        work = std::move(q.pending.front());
-        q.pending.pop_front();
+        if (!item->expired()) {
+            item->work();
+            return;
+        }
     }
-    work();
 }
 
 // Runs first in the application object's destruction: from here on, work is
 // dropped. What is still queued is released here, on the main thread.
 void stopTakingWork() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<Item> dropped;
     {
         Queue& q = queue();
         std::lock_guard guard(q.lock);
@@ -73,25 +104,27 @@
     qAddPostRoutine(stopTakingWork);
 }
 
+// Called on any thread, so the token is passed on without being looked at.
+void enqueue(Item item) {
+    Queue& q = queue();
+    std::lock_guard guard(q.lock);
+    if (!q.receiver)
+        return;
+    q.pending.push_back(std::move(item));
+    QMetaObject::invokeMethod(q.receiver, "runNext", Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Runs on the main thread each time an application object is constructed.
 Q_COREAPP_STARTUP_FUNCTION(startTakingWork)
 
 void runOnMainQueue(std::function<void()> work) {
-    Queue& q = queue();
-    std::lock_guard guard(q.lock);
-    if (!q.receiver)
-        return;
-    q.pending.push_back(std::move(work));
-    QMetaObject::invokeMethod(q.receiver, "runNext", Qt::QueuedConnection);
+    enqueue(Item{std::nullopt, std::move(work)});
 }
 
 void runOnMainQueue(MainThreadGuard::Token token, std::function<void()> work) {
-    runOnMainQueue([token = std::move(token), work = std::move(work)] {
-        if (!token.expired())
-            work();
-    });
+    enqueue(Item{std::move(token), std::move(work)});
 }
 
 bool isMainThread() {
